The load-after-another-race test compares a saved race with itself, so it also passes when the race never got into the program. If a captured list, a pasted Toto 75 page or a distribution is not read, or the player's own bet file is not written, two equally empty races are compared and nothing is reported. A missing board button crashes the run, and a missing saved system gives only follow-on differences. Each of these should fail at the step that went wrong, saying what is missing and, for the lists and the bet file, what the program answered. The existing comparisons should stay.

The test brings a race in, saves it, loads it in several starting states and expects the same view each time. The comparison is always between two states of the same race, so it says nothing about whether that race is the one named in `SCOPED_TRACE`. If the list never arrives, the state before the save and the state after the load both lack it, and they agree. The steps that bring a race in therefore have to state their own outcome.

The present helpers do not. `Capture` copies a page and presses a button, then returns. `CopyTotoDistribution` copies a page and calls `Button28Click`, then returns. The rows call `test::PasteTotoSet` directly and look at nothing afterwards. The other half of the program's tests is stricter: `ShowAnotherRace` checks a horse label and a percentage after its own imports, so the race held before is verified while the race under test is not.

Take the Toto 75 set of 14.12 and suppose its last page is refused. With the present lines leg 7 is empty before the save and empty after each load, the views match, and the row passes although a page of its race is missing. With the checks I plan, the same input fails with the text that the page whose left leg is 7 did not come in, that horse 3 of leg 7 is "", and that the program answered nothing, or else the messages it did give.

For the operator pages I check two horses: "Ultion Face" as number 1 of leg 1 and "Horse 7A" as number 1 of leg 7. The line and tab fixtures both carry these names, for V75 and for GS75, so one check in `Capture` serves each row that uses it. Looking at the first and the last leg also catches a page that was read only part of the way. I search for the name inside the label instead of comparing the whole label, because how the start number is joined to the name is not this test's concern.

For a pasted set, each of the four pages has three horses in its left leg, and the third is "Left Horse 3". Checking legs 1, 3, 5 and 7 therefore covers one leg of each page, whichever order they are pasted in. The Lahti variant changes the track and the heading of leg 1 but not the horses, so the same check holds there. I leave the right-hand legs alone: a page that was read at all shows in its left leg, and the right column would only bring questions of layout into this test.

The distribution page makes horse `leg % 3 + 1` the favourite of each leg with 61 per cent. In leg 1 that is horse 2, in leg 2 horse 3 and in leg 3 horse 1. Checking that cell in all seven legs tells a distribution that was read from one that was ignored, and it also notices columns that slipped by one leg. The heading with a day and the heading without one share these figures, so both callers can use the same check.

`TypeBetFileFields` has a subtler problem. It writes to `oma.txt` in a folder that all the races share, and it never looks at the result. A plain existence check would not be enough. After the Lahti race has written `oma.txt`, the following race that types its fields would find that old file even if its own write were refused. So the file has to be removed before the click, and afterwards it must have content. With a refused write, the present lines go on without a word; the new ones name the path and what the program answered.

I do not check the beginning of that bet file against the typed fields. One row types the code in small letters and the day as "14.12.", and how the program normalises these is for the later comparisons to show. Requiring a file that is not empty is what the helper's own comment already promises, namely that it writes the race's bet file.

Messages deserve care too. I could fail whenever the dialog script holds one, but an import may probably answer with something harmless, and that would be a new demand on the program. Putting the messages into the failure text is enough: they explain a failure without causing one. One small function can build that text, so the list, distribution and bet-file failures read alike.

Two rows press a board button through `Find`. It records a failure for a missing control but returns null, and `Press` then asks that pointer for its width, so the run would crash and the remaining races would never be tried. A helper that shows the board and presses only a button that was found keeps the failure `Find` reports and lets the loop continue. The order of showing and pressing stays as it is in both rows.

The last gap is the saved file. If it is missing or empty, each start would try to load nothing, and the output would fill with differences that only follow from that. I check it right after both ways of saving, report the path and continue with the next race. I prefer `continue` to a fatal assertion, because one race that cannot be saved should not hide the results of the others. The counter `run` has already advanced by then, so later file names stay distinct.

Everything else keeps its place: the races, the comparisons and their order are unchanged, and the new checks only read state, apart from removing the old bet file. The horse names and percentages follow from the fixture pages, so they should hold with the program as it stands. To confirm that the checks work, it is enough to break one page's text temporarily and see that the row fails at the import, with the leg and the label named.

@@ -36,9 +36,28 @@
 
 void Copy(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
 
+// What the program has answered so far, to end the text of a failure with.
+std::string Answered() {
+    const QString messages = Dialogs().messages.join(u'|');
+    return "; the program answered " + (messages.isEmpty() ? std::string("nothing") : messages.toStdString());
+}
+
+// Fails the test when `what` did not bring the horse `name` to number `h` of
+// `leg`: a race that never came in is the same race after every load.
+void ExpectHorse(int leg, int h, const std::string& name, const std::string& what) {
+    const std::string& label = Sys().HorseLabels[leg][h];
+    if (label.find(name) == std::string::npos)
+        ADD_FAILURE() << what << " did not come in: horse " << h << " of leg " << leg << " is \"" << label << "\""
+                      << Answered();
+}
+
+// Captures an operator's list; the line and the tab pages of the fixtures
+// have these horses first in their first and last legs.
 void Capture(const std::string& page, QPushButton* TATGBrowser::*button) {
     Copy(page);
     test::Press(Forms().ATGBrowser->*button);
+    ExpectHorse(1, 1, "Ultion Face", "the captured list");
+    ExpectHorse(kLegs, 1, "Horse 7A", "the captured list");
 }
 
 // Types the race's own fields into the bet-file window and writes its bet
@@ -47,8 +66,12 @@
     TATGFilform* w = Forms().ATGFilform;
     w->Show();
     test::TypeBetFileFields(w, date, firstLeg, code);
-    Dialogs().fileNames = {QDir(folder).filePath(QStringLiteral("oma.txt"))};
+    const QString betFile = QDir(folder).filePath(QStringLiteral("oma.txt"));
+    QFile::remove(betFile);  // an earlier race's file would pass for this one's
+    Dialogs().fileNames = {betFile};
     w->Button1->click();
+    if (test::Bytes(betFile).isEmpty())
+        ADD_FAILURE() << "the race's own bet file was not written at " << betFile.toStdString() << Answered();
     w->Close();
 }
 
@@ -64,9 +87,32 @@
 // window does not list.
 std::string LahtiSetPage(int left) { return test::TotoSetPageAt("Lahti (15)", left); }
 
+// Pastes a Toto 75 set of 14.12; the left leg of each of its four pages has
+// "Left Horse 3" as its third horse.
+void PasteSet(const std::function<std::string(int left)>& page,
+              test::PageOrder order = test::PageOrder::FirstToLast) {
+    test::PasteTotoSet(page, order);
+    for (int leg = 1; leg <= kLegs; leg += 2)
+        ExpectHorse(leg, 3, "Left Horse 3", "the page whose left leg is " + std::to_string(leg));
+}
+
+// Shows the board and presses its button `name`; a missing one fails the
+// test in Find and is not pressed, so that the other races still run.
+void PressOnBoard(const QString& name) {
+    Forms().Data->Show();
+    if (QPushButton* button = Find<QPushButton>(Forms().Data, name)) test::Press(button);
+}
+
+// Copies a Toto 75 distribution, whose favourite in leg l is horse l % 3 + 1.
 void CopyTotoDistribution(const std::string& heading) {
     Copy(test::ThreeHorseDistributionPage(heading));
     Forms().Data->Button28Click();
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        const int favourite = leg % 3 + 1, percentage = Sys().LegPercentages[leg][favourite];
+        if (percentage != 61)
+            ADD_FAILURE() << "the distribution did not come in: horse " << favourite << " of leg " << leg << " has "
+                          << percentage << " %, not 61 %" << Answered();
+    }
 }
 
 const SavedRace kSavedRaces[] = {
@@ -79,15 +125,14 @@
     {"V75 of the tab layout, sorted by number",
      [](const QString&) {
          Capture(test::TabPage("V75", ""), &TATGBrowser::KnV75);
-         Forms().Data->Show();
-         test::Press(Find<QPushButton>(Forms().Data, QStringLiteral("Button3")));  // "N:o"
-     }},
-    {"Toto 75 set of 14.12", [](const QString&) { test::PasteTotoSet(test::TotoSetPage); }},
+         PressOnBoard(QStringLiteral("Button3"));  // "N:o"
+     }},
+    {"Toto 75 set of 14.12", [](const QString&) { PasteSet(test::TotoSetPage); }},
     {"Toto 75 set of 14.12 at Lahti, a track the bet-file window does not list, its first leg race 3",
-     [](const QString&) { test::PasteTotoSet(LahtiSetPage); }},
+     [](const QString&) { PasteSet(LahtiSetPage); }},
     {"Toto 75 set of 14.12 at Lahti with a first leg and track code typed",
      [](const QString& folder) {
-         test::PasteTotoSet(LahtiSetPage);
+         PasteSet(LahtiSetPage);
          test::AddCoupon(Sys(), test::SingleRowCoupon(2));
          TypeBetFileFields(folder, QString(), QStringLiteral("4"), QStringLiteral("LP"));
      }},
@@ -99,7 +144,7 @@
      }},
     {"Toto 75 set with a day, first leg and track code typed",
      [](const QString& folder) {
-         test::PasteTotoSet(test::TotoSetPage);
+         PasteSet(test::TotoSetPage);
          test::AddCoupon(Sys(), test::SingleRowCoupon(2));
          TypeBetFileFields(folder, QStringLiteral("15.12"), QStringLiteral("6"), QStringLiteral("LP"));
      }},
@@ -117,9 +162,8 @@
      }},
     {"Toto 75 set of 14.12 pasted from its last page, its distribution last, under \"Prosentti\"",
      [](const QString&) {
-         Forms().Data->Show();
-         test::Press(Find<QPushButton>(Forms().Data, QStringLiteral("Button2")));  // "Prosentti"
-         test::PasteTotoSet(test::TotoSetPage, test::PageOrder::LastToFirst);
+         PressOnBoard(QStringLiteral("Button2"));  // "Prosentti"
+         PasteSet(test::TotoSetPage, test::PageOrder::LastToFirst);
          CopyTotoDistribution(" TOTO75-PELIN PELIJAKAUMA (%)  la 14.12.");
      }},
     {"GS75 of the tab layout, reduced, graded with its winner of leg 3 absent and saved with its result",
@@ -157,6 +201,11 @@
             betFileBeforeTheSave = test::BetFileSeen(dir.path(), ++run);
             test::SaveSystemAs(saved);
         }
+        if (test::Bytes(saved).isEmpty()) {
+            // Nothing to load: what follows would only repeat this failure.
+            ADD_FAILURE() << "the system was not saved at " << saved.toStdString();
+            continue;
+        }
         test::ExpectTheSameRaceInEveryStart(dir.path(), saved, run, betFileBeforeTheSave);
         if (!race.gradeAndSave) continue;
         // The result comes back as it was saved: the same absent horses,
